With the sound stream log switch on, a streamed sound logs its first queued buffers and the buffers unqueued on a stop, but hardly anything in between. A gap in playback, a stream that ends early, a block that could not be allocated and a buffer without a memory block all leave the log silent. Please make the stream log follow a stream from start to stop: refills, released blocks, restarts after the queue drains, the natural end, and failures while queuing. Playback and the existing log lines must stay as they are, and nothing new may appear while the switch is off.

The stream log is meant to explain what a streamed sound does, but it covers only the edges. Play writes one line for each initial buffer under gDebugLogKeySoundEngineStream, and Stop has a line for each buffer it unqueues. Update takes a processed buffer, looks for its block, refills it or releases it, and possibly restarts the source, all without logging anything. Those are the steps that go wrong when music stutters or stops early.

The calls to TRACE_MIXER do not fill that gap. The macro passes the result of vomixGetError to AudioTraceError, and vomixGetError always returns 0 in this mixer, while AudioTraceError logs only when the code is not 0. So a failure around vomixSoundQueue cannot show up through the trace. I leave the macro alone, because it is harmless, and log facts that this class can observe for itself.

In Play, the branch for got equal to 0 joins two different causes: malloc returned null, or the decoder had no more bytes. The first is a fault, and the second is normal for a short file. I split them only in the log, by testing block before it is freed. The data case also prints the decoder position and the data size, so an unusable file shows 0 of 0 and a short file shows that it was read to its end. The free and the break stay the same for both.

A third failure in Play is quieter still. vomixCreateBuffers leaves the id as it was when the buffer table is full, so buffer stays 0, and the mixer refuses id 0 in the upload and in the queue call. Play nevertheless carries on to its normal line about an initial buffer. A separate line right after the creation says that there was no mixer buffer. I do not add an early exit there, because this work concerns diagnostics and must not alter how Play proceeds.

The slot arrays are supposed to stay in step with the mixer queue, so the most useful diagnostic puts both counts side by side. A small file-local function asks the mixer for the queued count and the source state, counts the used slots and writes one line. Play uses it once the source has been started, and Update uses it just before restarting a stopped source. It starts its local state at 0, which prints as unknown, so an invalid source id, for which a get leaves its output untouched, is not reported as a source in its initial state.

I considered a member function and an underrun counter on the object, but both would change the class declaration for the sake of a log. Passing the channel, the source and the slot array to a free function is enough. I also print the two counts without declaring a mismatch. The mixer probably counts processed buffers as queued until they are unqueued, as OpenAL does, but that still has to be checked before the log calls a difference an error.

In Update, each of the three outcomes for a processed buffer gets its own line. A refill shows the id, the byte count and the decoder position. In a looping stream the position falls back after a wrap, so the loop point can be read from the log. A release at the end of the data shows the id and the slot. A buffer with no block behind it gets a line before it is killed, and its id may be 0 there if the mixer refused the unqueue. The full-slots branch in RecordSlot is commented as impossible, which is a good reason for it to speak up if it ever runs.

Take a non-looping stream of 20000 bytes on channel 3, with buffer ids 1 and 2. Today the log shows two initial lines, for 16384 and 3616 bytes, and then both buffers are released in silence. With the new lines, the start is followed by "No more data. Free buffer. Id = 1; Slot = 0" and later by the same text for id 2 and slot 1. Once the source has stopped with an empty queue, the end of the stream is logged, and Stop adds its summary with the position at 20000 of 20000.

The other case is a looping 16-bit stereo file at 44100 Hz with a frame that takes 200 ms. Two blocks of 16384 bytes hold about 186 ms, so both are processed before Update runs. Today it refills both, finds queued equal to 2 and calls vomixSoundPlay, and the audible gap leaves no trace. Now there are two refill lines, followed by one saying that the source stopped with buffers queued and is played again, with Queued = 2, Blocks = 2 and Source = stopped.

Stop needs a little care, because its cleanup erases the facts worth logging. I count the blocks freed in the loop and write the summary before slot_count_ is cleared and before the decoder is rewound, since the position would otherwise always read 0. The summary gives the processed count beside the freed count. After a natural end both are 0, because Update has already released everything, while a stop in mid-play shows the blocks that were still held. The separate end-of-stream line in Update tells these two kinds of stop apart.

The cost while the switch is off is a byte test at each place, plus an integer increment for each block freed in Stop. The additional mixer queries sit behind the switch, so normal play takes no extra mixer lock. With the switch on, a refill line appears for each block, roughly every 93 ms for the stereo file above, which is acceptable for an area that is silent by default. Both existing messages keep their text, in case someone searches logs for them.

A test can build the mixer tables without an audio output and drive vomixMixMono16 by hand. It should pin down that the 20000-byte stream logs two releases and one end of stream, that draining both blocks of a looping stream before Update logs one restart, and that stopping in mid-play reports the freed blocks. Running the same sequences with the switch off should give the same mixed samples and none of these lines.

@@ -15,6 +15,35 @@
 
 #define TRACE_MIXER() AudioTraceError(vomixGetError(), __FILE__, __LINE__, __func__)
 
+namespace {
+
+const char* SourceStateName(int state) {
+    switch (state) {
+        case VOMIX_INITIAL: return "initial";
+        case VOMIX_PLAYING: return "playing";
+        case VOMIX_PAUSED: return "paused";
+        case VOMIX_STOPPED: return "stopped";
+    }
+    return "unknown";
+}
+
+// Logs the mixer's view of the queue beside the number of slots in use, which should follow it.
+// Call it under gDebugLogKeySoundEngineStream only: it queries the mixer.
+void LogQueue(const char* event, int channel, uint32_t source, const uint8_t* used, int slot_count) {
+    // A get on an invalid source leaves these as they are: 0 queued, state "unknown".
+    int queued = 0;
+    int state = 0;
+    vomixGetSoundi(source, VOMIX_BUFFERS_QUEUED, &queued);
+    vomixGetSoundi(source, VOMIX_SOURCE_STATE, &state);
+    int blocks = 0;
+    for (int i = 0; i < slot_count; ++i)
+        if (used[i]) ++blocks;
+    LogTextF("Channel %d. %s. Queued = %d; Blocks = %d; Source = %s", channel, event, queued, blocks,
+             SourceStateName(state));
+}
+
+}  // namespace
+
 CSoundStream::CSoundStream(const char* file, unsigned int rate, int channel, bool three_d)
     : CSoundBase(channel, three_d, true), decoder_(file) {
     format_ = decoder_.format();
@@ -41,6 +70,8 @@
         if (!used_[i]) slot = i;
     if (slot < 0) {
         if (slot_count_ >= kSlots) {   // cannot happen with two blocks queued; never overrun
+            if (gDebugLogKeySoundEngineStream)
+                LogTextF("Channel %d. All %d slots in use. Drop buffer. Id = %u", channel_, slot_count_, buffer);
             vomixKillBuffers(1, &buffer);
             std::free(block);
             return;
@@ -62,11 +93,21 @@
         // does not loop queues 16384 and then 3616; one that fits in the first block queues only
         // that.
         if (!got) {
+            if (gDebugLogKeySoundEngineStream) {
+                if (!block)
+                    LogTextF("Channel %d. No memory for initial block %d", channel_, i);
+                else
+                    LogTextF("Channel %d. No data for initial block %d. Position = %u of %u", channel_, i,
+                             decoder_.position(), decoder_.data_size());
+            }
             std::free(block);
             break;
         }
         uint32_t buffer = 0;
         vomixCreateBuffers(1, &buffer);
+        // With the mixer's buffer table full the id stays 0, and the mixer ignores the calls below.
+        if (!buffer && gDebugLogKeySoundEngineStream)
+            LogTextF("Channel %d. No mixer buffer for initial block %d", channel_, i);
         alBufferDataWrapper(int(buffer), int(format_), block, int(got), int(playback_rate_));
         vomixSoundQueue(source_, 1, &buffer);
         TRACE_MIXER();
@@ -83,6 +124,11 @@
     sent_pitch_ = pitch_;
     vomixSoundPlay(source_);
     TRACE_MIXER();
+    if (gDebugLogKeySoundEngineStream) {
+        LogTextF("Channel %d. Play stream. Data = %u bytes; Rate = %u; Loop = %d", channel_, decoder_.data_size(),
+                 playback_rate_, int(loop_));
+        LogQueue("Source started", channel_, source_, used_, slot_count_);
+    }
     state_ = kPlaying;
     return 1;
 }
@@ -100,6 +146,8 @@
         for (int i = 0; i < slot_count_ && slot < 0; ++i)
             if (used_[i] && ids_[i] == buffer) slot = i;
         if (slot < 0 || !blocks_[slot]) {
+            if (gDebugLogKeySoundEngineStream)
+                LogTextF("Channel %d. Processed buffer has no block. Id = %u", channel_, buffer);
             vomixKillBuffers(1, &buffer);
             continue;
         }
@@ -108,7 +156,12 @@
             alBufferDataWrapper(int(buffer), int(format_), blocks_[slot], int(got), int(playback_rate_));
             vomixSoundQueue(source_, 1, &buffer);
             TRACE_MIXER();
+            if (gDebugLogKeySoundEngineStream)
+                LogTextF("Channel %d. Refill buffer. Id = %u; Bytes = %u; Position = %u of %u", channel_, buffer, got,
+                         decoder_.position(), decoder_.data_size());
         } else {
+            if (gDebugLogKeySoundEngineStream)
+                LogTextF("Channel %d. No more data. Free buffer. Id = %u; Slot = %d", channel_, buffer, slot);
             vomixKillBuffers(1, &buffer);
             std::free(blocks_[slot]);
             blocks_[slot] = nullptr;
@@ -127,8 +180,14 @@
     if (s != VOMIX_INITIAL && s != VOMIX_PLAYING && s != VOMIX_PAUSED) {
         int queued = 0;
         vomixGetSoundi(source_, VOMIX_BUFFERS_QUEUED, &queued);
-        if (queued > 0) vomixSoundPlay(source_);
-        else Stop();
+        if (queued > 0) {
+            if (gDebugLogKeySoundEngineStream)
+                LogQueue("Source stopped with buffers queued, play again", channel_, source_, used_, slot_count_);
+            vomixSoundPlay(source_);
+        } else {
+            if (gDebugLogKeySoundEngineStream) LogTextF("Channel %d. Queue is empty. End of stream", channel_);
+            Stop();
+        }
     }
     CSoundBase::Update(time_ms);
 }
@@ -148,13 +207,19 @@
         // frees their memory.
         vomixSetSoundi(source_, VOMIX_BUFFER, 0);
         OutitOpenAlSource();
+        int freed = 0;
         for (int i = 0; i < slot_count_; ++i)
             if (used_[i]) {
                 vomixKillBuffers(1, &ids_[i]);
                 std::free(blocks_[i]);
                 blocks_[i] = nullptr;
                 used_[i] = 0;
+                ++freed;
             }
+        // Logged before the rewind below, which would lose the position reached.
+        if (gDebugLogKeySoundEngineStream)
+            LogTextF("Channel %d. Stream stopped. Processed = %d; Freed = %d; Position = %u of %u", channel_, processed,
+                     freed, decoder_.position(), decoder_.data_size());
         slot_count_ = 0;
         decoder_.DataSeek(0, 0);
     }
